The command-line tests for AnalyzeOptions never accept a list that takes the calibration from a settings file. A mistake in handling --settings could therefore go unnoticed. Cover --settings with its value given either way, and the errors when that value is missing.

AnalyzeOptions has a CalSource value named settings and a settingsPath field for the --settings option, but no test looks for that value or at that field after a successful parse. If Parse stored the file name in calibratorPath, or left calSource at standard, probably no check here would fail. The rows for a missing value have the same gap: they name --cal, --tvk and --csv, but not --settings.

I give the accepted form its own test, because the expectations after --settings differ from those for a calibrator: there is a path and a source, but no level to split off. The test runs two lists through the same checks. One is in.wav, --settings, s.dat; the other is --settings=s.dat, in.wav. Both must give input in.wav, calSource settings and settingsPath s.dat, and calibratorPath must stay empty. The second list also puts the option before the input. No file has to be created, since Parse looks only at the command line and leaves it to the program to find out whether files exist.

The refusals belong in the existing table, next to the rows with the same wording. Today a.wav followed by a bare --settings has no expected result in these rows; with the new row it must yield "--settings needs a value". The list a.wav, --settings, --json must yield "--settings needs a value, not the option --json", so that a forgotten file name does not turn --json into a path. I take both texts from the pattern of the --cal and --tvk rows, which differ only in the option name.

I leave two points out on purpose. I do not check the calibration field after --settings, because its value then probably means nothing until the program has read the file. I also do not check an empty value after the equals sign, because the neighbouring rows do not settle what Parse does with an empty path. Parse itself needs no change.

@@ -90,6 +90,24 @@
     }
 }
 
+TEST(AnalyzeOptions, SettingsFile)
+{
+    // Parse only notes the file's name; s.dat need not exist.
+    const std::vector<std::string> lists[] = {
+        {"in.wav", "--settings", "s.dat"},
+        {"--settings=s.dat", "in.wav"},
+    };
+    for (const auto& args : lists) {
+        std::string error;
+        auto o = AnalyzeOptions::Parse(args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->input, "in.wav");
+        EXPECT_EQ(o->calSource, AnalyzeOptions::CalSource::settings);
+        EXPECT_EQ(o->settingsPath, "s.dat");
+        EXPECT_TRUE(o->calibratorPath.empty());
+    }
+}
+
 TEST(AnalyzeOptions, BadCommandLinesNameTheProblem)
 {
     struct Case {
@@ -105,6 +123,8 @@
         {{"a.wav", "--cal"}, "--cal needs a value"},
         {{"a.wav", "--tvk", "--json"}, "--tvk needs a value, not the option --json"},
         {{"a.wav", "--csv", "--cal", "3"}, "--csv needs a value, not the option --cal"},
+        {{"a.wav", "--settings"}, "--settings needs a value"},
+        {{"a.wav", "--settings", "--json"}, "--settings needs a value, not the option --json"},
         {{"a.wav", "--cal", "loud"}, "--cal: \"loud\" is not a decimal number"},
         {{"a.wav", "--cal", "0x10"}, "--cal: \"0x10\" is not a decimal number"},
         {{"a.wav", "--cal", "1e1"}, "--cal: \"1e1\" is not a decimal number"},
